FindsIt and TellsWhatIsMissingChangedOrNew in the dfdctl check tests each spell out by hand how a reported finding is compared with the expected one. The two copies repeat the severity, word, unit and text comparisons, and only one of them covers the device or an open unit. Anyone changing how a finding is matched has to notice both places. We want the matching rules stated once and used by both tests, with the expected findings, the demand for exactly one match and the report printed on failure staying as they are.

Both tests answer the same question: how many entries of the JSON findings array fit what the case expects, and is that number 1. FindsIt builds a lambda called is_it and hands it to std::ranges::count_if. The Expect test writes a second lambda directly inside its EXPECT_EQ. Severity and word are compared for equality in both, and what is searched as a substring through get<std::string>().find in both.

The copies are not quite the same, and that is the awkward part. FindsIt lets an empty unit stand for any unit and has three meanings for device: a null pointer demands JSON null, an empty string accepts anything, and other text must be equal. The Expect test compares the unit strictly and never mentions the device. A reader has to compare the two lambdas to learn whether that omission is deliberate. The rules are also written out a third time, in prose above Ailment.

I want one description of an expected finding and one function that counts the matches. A small struct, Expected, holds severity, word, unit, what and device, with the wildcard rules written beside the members. count_expected takes the findings array and an Expected and returns the count. Both tests then fill the struct from their own case and keep their own EXPECT_EQ against 1.

The device member defaults to the empty string, which means any device. That default lets the Expect test leave the device out and still behave as it does now. A null default would be wrong, because null means that the finding must have no device, and a finding about a unit with an EEPROM behind it could then stop matching. I also say in the comment above that test's Case that the device is left open, so the omission reads as a decision.

I considered embedding Expected in Ailment and in Case, so that the tables would hold it directly. The flat initialisers would then either need extra braces in every entry or rely on brace elision, which some compilers warn about. That is a lot of churn in tables whose content does not change. Building the struct at the point of use costs one statement per test and leaves the tables alone.

I also considered a helper that performs the assertion itself. A failure would then be located in the helper, and the two tests print different context: FindsIt prints the findings array, while the Expect test prints each.text in front of it. Returning a count keeps the assertion and its streamed message in the test that knows the case. The printed expression will name count_expected instead of count_if, which only matters to somebody reading a failure.

Take a case that expects severity "alarm", word "ABSENT", unit "tray 4" and what "expected by FILE:6". With a site file at /tmp/b/site.toml, the text becomes "expected by /tmp/b/site.toml:6" before the comparison. A finding with those values and that text inside its what counts as 1 under the present lambda, whatever its device is. With the shared function, the device is the empty default, so finding["device"] is not even read and the count is again 1. If the same finding appears twice, both versions count 2 and the test fails.

For FindsIt, take an Ailment with an empty unit and an empty device, which is what the comment about item_unusable describes for the unit. Today has_unit and has_device are both true, and severity, word and what decide. The new function evaluates the same two conditions on the members of Expected. With a null device, a finding whose device is "/dev/fpga0" is rejected before and after, and one whose device is JSON null is accepted.

There is one difference in the rules for the Expect test: an empty unit there would now match any unit, where today it would demand an empty string. The cases of that test probably all name a unit, since each is about something missing, changed or new, but I have to check that before relying on it. The FILE replacement stays in the test, because only that test knows the path of the site file. Expected therefore keeps what as a std::string, which can hold the replaced text as well as a literal, while the remaining members stay const char pointers as in the cases.

The shared function calls std::ranges::count_if, so I include <algorithm> explicitly instead of relying on another header to bring it in. No new test is needed, because the two existing tests exercise the function: FindsIt covers the wildcards and the null device, and the Expect test covers the default device. What they must continue to pin down is the count of exactly 1, since a check for at least one match would let a finding reported twice go unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -78,10 +79,32 @@
                     board.file("etc/cfg/dfd/cfg_file/cm8_fans.cfg").string()));
 }
 
+/// A finding of the JSON report as a case expects it. severity and word must be equal.
+struct Expected {
+    const char *severity;
+    const char *word;
+    const char *unit;         ///< empty: any
+    std::string what;         ///< a part of it
+    const char *device = "";  ///< empty: any, null: the finding's device must be JSON null
+};
+
+/// How many of the findings are the expected one.
+std::ptrdiff_t count_expected(const json &findings, const Expected &expected) {
+    const auto is_it = [&](const json &finding) {
+        const bool has_unit = *expected.unit == '\0' || finding["unit"] == expected.unit;
+        const bool has_device =
+            expected.device == nullptr
+                ? finding["device"].is_null()
+                : *expected.device == '\0' || finding["device"] == expected.device;
+        return finding["severity"] == expected.severity && finding["word"] == expected.word &&
+               has_unit && has_device &&
+               finding["what"].get<std::string>().find(expected.what) != std::string::npos;
+    };
+    return std::ranges::count_if(findings, is_it);
+}
+
 // One parameterised case: edit breaks a plugged-in demo board, and the other fields describe the
-// expected exit status and the single JSON finding. word and severity must be equal and what is
-// matched as a substring. An empty unit or device accepts any value, while a null device requires
-// the finding's device to be JSON null.
+// expected exit status and the single JSON finding, which is matched by the rules of Expected.
 struct Ailment {
     const char *name;
     std::function<void(const Board &)> edit;
@@ -247,21 +270,10 @@
     // status but 4.
     EXPECT_EQ(report["healthy"], each.status == 0);
     EXPECT_EQ(report["reachable"], each.status != 4);
-    const auto is_it = [&](const json &finding) {
-        // An empty unit accepts any unit, as in item_unusable.
-        const bool has_unit = *each.unit == '\0' || finding["unit"] == each.unit;
-        // Three cases: a null device requires a JSON null, an empty one accepts anything, and
-        // otherwise the strings must be equal.
-        const bool has_device = each.device == nullptr
-                                    ? finding["device"].is_null()
-                                    : *each.device == '\0' || finding["device"] == each.device;
-        return finding["word"] == each.word && finding["severity"] == each.severity && has_unit &&
-               has_device &&
-               finding["what"].get<std::string>().find(each.what) != std::string::npos;
-    };
+    const Expected expected{each.severity, each.word, each.unit, each.what, each.device};
     // Exactly one finding must match, so an ailment reported twice fails just as one that is not
     // reported.
-    EXPECT_EQ(std::ranges::count_if(report["findings"], is_it), 1) << report["findings"].dump(1);
+    EXPECT_EQ(count_expected(report["findings"], expected), 1) << report["findings"].dump(1);
 }
 
 // The generator names each instance after its case, e.g. Ailment/Check.FindsIt/file_not_loaded.
@@ -432,8 +444,8 @@
 
 TEST(Expect, TellsWhatIsMissingChangedOrNew) {
     // text is the site file, poke an optional register write, and unset an optional pattern of fan
-    // config lines to delete. The other fields describe the single expected finding, where FILE is
-    // replaced by the site file's path.
+    // config lines to delete. severity, word, unit and what describe the single expected finding,
+    // whose device may be anything. FILE in what is replaced by the site file's path.
     struct Case {
         const char *text;
         const char *poke;
@@ -484,17 +496,9 @@
             what.replace(at, 4, site.file());
         }
         const json findings = result.json()["findings"];
+        const Expected expected{each.severity, each.word, each.unit, what};
         // As in FindsIt, exactly one finding must match.
-        EXPECT_EQ(std::ranges::count_if(findings,
-                                        [&](const json &finding) {
-                                            return finding["severity"] == each.severity &&
-                                                   finding["word"] == each.word &&
-                                                   finding["unit"] == each.unit &&
-                                                   finding["what"].get<std::string>().find(what) !=
-                                                       std::string::npos;
-                                        }),
-                  1)
-            << each.text << findings.dump(1);
+        EXPECT_EQ(count_expected(findings, expected), 1) << each.text << findings.dump(1);
     }
 }
 
